ParseAmount gets some long numbers wrong even though their value is an ordinary amount. "0.1" followed by 308 zeros reads as 0, "0.5" followed by the same zeros yields nothing, and a 1 with 310 zeros and E-310 is refused although it is 1. The header promises nothing only when the text does not start with a number or the value does not fit a single-precision real. Please make the result depend on the value written, not on how many digits or how large an exponent spell it. Values that really do not fit must still be refused, and amounts of everyday length must read as they do today.

ParseAmount builds the number from four doubles, and each of them can leave the range of a double while the number itself is small. The whole part goes into value, the decimals go into f with their divisor in s, and the exponent becomes a power p. None of these steps is bounded by anything but the length of the text, except that the exponent n is capped at kLargestExponent, which is 400.

The decimals are the most striking case. For "0.1" followed by 308 zeros there are 309 decimal places. At the last one f is about 1e308, which is still finite, but s would be 1e309 and becomes infinity. The quotient f / s is then 0, and the function hands back 0 for a text that says 0.1. This is worse than a refusal, because the caller has no sign that anything went wrong.

With "0.5" in front of the same 308 zeros, f overflows as well, since 5e308 is past the largest double. Infinity divided by infinity is NaN, and ToFloat turns that into no result. So two texts of the same shape and length fail in two different ways, and which one happens depends only on the first decimal.

The whole part has the same weakness when an exponent brings it back down. For a 1 with 310 zeros and E-310, value is already infinite before the E is reached. The loop for p also stops at infinity, and the division gives NaN. The number written is exactly 1. A 1 with 305 zeros and E-310 keeps a finite value, but p is infinite there too, so the result is 0 instead of 0.00001.

The cause is that digits and exponent are applied one after the other, each as a full power of ten, although only their sum matters. The comment on kLargestExponent says that past 400 the value is 0 or too large, and that holds only if the digits before the E are few. A point followed by 449 zeros, a 1 and E450 is 1, and a cap of 400 would spoil it even if the divisor did not overflow first.

I therefore keep an integer power of ten, scale, beside value. Whatever does not fit in the doubles goes into scale, the written exponent is added to it, and the sum is applied once at the end. An excess of whole digits and a negative exponent then cancel as integers before any floating-point work happens.

The library's std::from_chars or strtof would be the obvious alternative. I do not want strtof, because it follows the locale's decimal point and also accepts forms that this grammar does not, such as hexadecimal. std::from_chars for floating-point types depends on how recent the standard library is. Either one would also round differently from the present arithmetic in rare cases, and I want everyday amounts to come out exactly as they do now.

That last wish decides the limits. Whole digits are gathered just as before while value is below 1e300, and every later digit only raises scale. Up to 300 decimals are gathered into f and s as before, and later ones are read past without being counted. A double distinguishes about 17 significant digits, so what is dropped there is far below its precision, while all quantities stay finite.

Leading zeros after the point need separate care. If I simply stopped at 300 decimals, a text with 309 zeros, a 1 and E310 would lose its only significant digit. So when the whole part is 0 and the first 200 decimals are all zeros, that run moves into scale and the count of places starts again. Any first nonzero digit then falls within the first 200 counted places, which leaves room for at least a hundred significant digits before the limit of 300. I compare an integer count here, not s with 1e200, because s is a product of rounded steps and could miss the literal by a unit in the last place.

For that text the present lines give s as infinity, so value is 0 and the result is 0. Under the new lines the first 200 zeros make scale -200, and the remaining 109 zeros and the 1 give f = 1 with s at 1e110. The exponent 310 brings scale to 110, and 1e-110 times 1e110 gives 1 once it is rounded to single precision. For "0.1" with its 308 zeros, counting stops after 300 places with f near 1e299 and s near 1e300, so the quotient is 0.1.

The final scaling must not build an infinite p either. I take at most 308 powers of ten in one step, because 1e308 is the last power of ten that is a finite double, and repeat until the power is used up. An exponent of magnitude 308 or less takes one step with the same p as today, so "1.5E3" goes through the same operations as before. The loop stops as soon as value is 0 or no longer finite, which keeps "0E99999999999" at zero and means that a huge exponent costs only a few steps. Since all steps go in one direction, a value that has left the range could not have come back.

The cap on the exponent stays, but it has to be far larger than any possible count of digits. I raise it to 10 to the 15th and hold n in 64 bits, so n * 10 plus a digit still cannot overflow. No text is long enough for its digits to offset an exponent of that size, so the cap no longer changes a result. The scaling has to run whether or not an E is present, because a long whole part may have raised scale by itself; 400 nines without an exponent still end up too large and are refused. I also include <algorithm> directly, since the new scaling relies on std::min as well.

Typed amounts do not change. ReadAmount takes a word of 33 characters at most, and such a word cannot hold enough digits to reach any of the new limits or to bring an exponent beyond 308 back into range. The difference is for code that passes longer text to ParseAmount directly, as the fuzzer does. Some texts that gave nothing now give a value, and some that gave 0 now give the amount written.

Tests should pin the examples above: 0.1 and 0.5 with 308 trailing zeros, a 1 with 310 zeros and E-310, and the point followed by 309 zeros, a 1 and E310, each also with a minus sign. One case needs more than one run of 200 zeros, such as 449 zeros, a 1 and E450. On the other side, 400 nines and "1E400" must still give nothing, "1E-400" must still give 0, and a zero with a huge exponent must remain 0. A few ordinary amounts such as "0.53" belong next to them, to show that the usual path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads, cuts and prints money amounts held as single-precision reals. ParseAmount gathers the
- * number in double and rounds once, in ToFloat, which also refuses what does not fit. ReadAmount
+ * number in double, with a power of ten beside it for the digits and exponents of a long text that
+ * would overflow on their own though the number they spell does not. It rounds to single precision
+ * once, in ToFloat, which also refuses what does not fit. ReadAmount
  * puts it behind a typed word, and WriteAmount sends the text of FormatAmount to the screen.
  * CutToCents and entier go through whole numbers and check the range before they convert, since a
  * cast out of range is undefined.
  */
 #include "payroll/amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "payroll/single_precision.h"
@@ -15,7 +18,17 @@
 namespace {
 
 constexpr std::size_t kAmountLength = 33;
-constexpr int kLargestExponent = 400;  // past any double: the value is then 0 or too large
+// Whole digits are gathered until the count reaches this; a later one only raises the power of ten.
+constexpr double kLargestCount = 1e300;
+// Decimals are gathered up to this many, so that their divisor stays a finite double.
+constexpr int kMostDecimals = 300;
+// So many zeros right after the point, with no whole part, go into the power of ten instead. The
+// first other digit then has at least a hundred places left before kMostDecimals.
+constexpr int kZeroRun = 200;
+constexpr int kLargestPower = 308;  // the last power of ten that is a finite double
+// Far more than any text has digits, so digits cannot bring an exponent of this size back into
+// range: the value is then 0 or too large.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +46,23 @@
   return static_cast<float>(v);
 }
 
+// value times ten to the given power. It goes in steps of at most kLargestPower: a higher power of
+// ten is infinite as a double, while the product may still be an ordinary amount.
+double ScaleByTen(double value, std::int64_t power) {
+  const bool down = power < 0;
+  std::int64_t left = down ? -power : power;
+  // A zero stays zero whatever the power. All steps go the same way, so a value that has become
+  // zero or infinite cannot come back, and the loop ends early however large the power is.
+  while (left > 0 && value != 0.0 && std::isfinite(value)) {
+    const std::int64_t step = std::min<std::int64_t>(left, kLargestPower);
+    double p = 1.0;
+    for (std::int64_t k = 0; k < step; ++k) p = p * 10.0;
+    value = down ? value / p : value * p;
+    left -= step;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<float> ParseAmount(std::string_view text) {
@@ -42,14 +72,36 @@
   if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
 
   double value = 0.0;
-  while (i < text.size() && IsDigit(text[i])) value = value * 10.0 + (text[i++] - '0');
+  // The number is value times ten to this power. The power is 0 unless the text has an exponent or
+  // more digits than the doubles here have room for.
+  std::int64_t scale = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    const int digit = text[i++] - '0';
+    if (value < kLargestCount) {
+      value = value * 10.0 + digit;
+    } else {
+      ++scale;  // the digit itself is far below the precision of value
+    }
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     // The decimals are gathered as a whole number and divided once: "0.53" gives 53 / 100.
     double f = 0.0, s = 1.0;
+    int places = 0;  // the decimals counted in f: s is ten to this power
     while (i < text.size() && IsDigit(text[i])) {
-      f = f * 10.0 + (text[i++] - '0');
+      const int digit = text[i++] - '0';
+      // Further decimals are read past: they are far below the precision of the result.
+      if (places == kMostDecimals) continue;
+      f = f * 10.0 + digit;
       s = s * 10.0;
+      ++places;
+      // Only zeros so far: they move into the power of ten, and the count starts again. The places
+      // are compared, not s, because s is rounded on its way up.
+      if (places == kZeroRun && value == 0.0 && f == 0.0) {
+        scale -= places;
+        s = 1.0;
+        places = 0;
+      }
     }
     value = value + f / s;
   }
@@ -57,19 +109,17 @@
     ++i;
     bool down = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
-    int n = 0;
+    std::int64_t n = 0;
     while (i < text.size() && IsDigit(text[i])) {
       // The cap is applied at each digit, so n * 10 cannot overflow however many digits follow.
       n = std::min(n * 10 + (text[i++] - '0'), kLargestExponent);
     }
-    // A zero skips the scaling: in "0E99999999999" p reaches infinity, and zero times infinity is
-    // not a number.
-    if (value != 0.0) {
-      double p = 1.0;
-      for (int k = 0; k < n && std::isfinite(p); ++k) p = p * 10.0;
-      value = down ? value / p : value * p;
-    }
-  }
+    scale += down ? -n : n;
+  }
+  // Applied once, after the digits and the exponent have been added up: a 1 with 310 zeros and
+  // E-310 is 1, though neither part fits a double alone. Without an E the digits may still have
+  // moved the power.
+  value = ScaleByTen(value, scale);
   if (negative) value = -value;
   return ToFloat(value);
 }
